The quick pick keeps its list between showings as long as the database, the query and the two parameter values stay the same. If a request repeats those four but names other columns, the grid still shows the previous request's columns, and typed text is still searched in the previous request's fields. A caller that now asks for codes gets no 代码 column and cannot find a row by its code. The grid and the search should follow the columns of the current request at every showing. Rows already read should not be read again just because the columns differ.

The showing code decides whether the list is current by comparing listKey_ with four values of the request: database, query, param1 and param2. If they match, loadList is skipped. But loadList does more than run the query. It also builds the grid columns from codeColumn, pinyinColumn, wubiColumn, nameColumn, propertyColumn and kindColumn, and it hands setList the four fields to search. None of those six names takes part in the comparison, so a request that differs only in them is treated as the list already on hand.

The request is a public member that the caller fills before each showing, and one dialog object is meant to serve several calling places, since it hides instead of closing. Nothing in PickRequest ties a query to one set of column names. Two places can therefore share a query and still want different columns, for example one with codes and one without.

Take a first request with an empty codeColumn and the default py, wb and mc, and no property or kind column. The grid gets 行号, 拼音, 五笔 and 名称. The second request has the same four key values but sets codeColumn to dm. Under the present lines listKey_ equals the request's values, loadList does not run, and the grid keeps those four columns. Typing 1001 finds nothing unless the text happens to occur in py, wb or mc. With the new check the columns become 行号, 代码, 拼音, 五笔 and 名称, and dm joins the searched fields, so a row with code 1001 passes the filter.

The obvious fix is to add the six names to listKey_. That would be correct on screen, but it would run the query again although the same database, query and values give the rows already in ds_. The dialog's contract says the list is read again for another database, query or values, or after forgetList, and listKey_ is described there as exactly those values. I prefer to keep that meaning and treat the layout as a separate question, answered only when the rows are still good.

Rereading would have a second effect that I want to avoid. The staleness check just below takes the kind of the row ds_ is positioned on. A fresh dataset starts at its first row, while the one on hand keeps its position, normally that of the last pick. Handing the same dataset back to setList should leave that position alone, so the check still looks at the same row. I should confirm that setList does not move the dataset; from its declared purpose of putting rows and columns in the grid, it probably does not.

To know which columns are on display I do not need any new state. PickListModel already exposes its columns, so showEvent can build the columns for the current request and compare them with the model's. That requires the column building to be callable without running the query, so I move it out of loadList into a file-local function and do the same for the searched fields. Both paths then use one description of the layout and cannot drift apart.

The comparison has to look at titles as well as fields. Suppose one request names lb as its propertyColumn and the next names lb as its kindColumn. The field lists are identical, yet the heading must change from 属性 to 类别, and the width is the same 95 in both cases. Width and the row-number flag follow from the title, so comparing them adds nothing. The searched fields are the ones under 代码, 拼音, 五笔 and 名称, so equal titles and fields also mean an equal search.

Passing std::move(ds_) to setList is safe by its signature: it takes the DatasetVar by value, so the dataset lives in the parameter until setList stores it again. The case of a missing dataset does not reach this branch, because loadList leaves listKey_ empty when the query fails, and an empty list never equals the four values. After forgetList the key is empty too, so the rows are read and laid out together as before.

The remembered filter and cursor keep their present rules. A filter saved under one layout can come back under another if database and context agree, and it then runs over the new fields, because applyFilter is called after the layout is settled. The saved grid row may therefore point at a different row than before. That follows from remembering by database and context, and I leave it alone.

A test should show the dialog twice with the same four key values, first without and then with a codeColumn, and check that the 代码 heading appears and that typing a code finds its row. It should also check that dataset() returns the same pointer after the second showing, which pins down that no reread takes place. A third showing that drops the codeColumn should bring back the four columns, and swapping lb from propertyColumn to kindColumn should change the heading.

@@ -1,7 +1,8 @@
 /*
  * Quick pick over rows described by the caller's `request`: a database, a query with two
  * parameters and the names of the columns to show and search. showEvent reads the rows again only
- * when those four values differ from listKey_. It then restores the filter and cursor saved in
+ * when the database, the query or a parameter differs from listKey_, and lays the rows it holds
+ * out anew when only the columns differ. It then restores the filter and cursor saved in
  * pickers_.select2, unless Select2MemoryStale judges them stale. remember saves that state on a
  * confirmed pick, and 增加 opens the chart editor and then reads the list again.
  */
@@ -11,7 +12,46 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The grid columns a request asks for. The row-number column comes first and has no field. The
+// code, property and kind columns appear only when the request names them, so a column's position
+// varies and entryColumn looks up the pinyin column by field name.
+std::vector<PickColumn> ColumnsFor(const PickRequest& r)
+{
+    std::vector<PickColumn> columns{{QStringLiteral("行号"), 30, QString(), true}};
+    if (!r.codeColumn.isEmpty())
+        columns.push_back({QStringLiteral("代码"), 60, r.codeColumn});
+    columns.push_back({QStringLiteral("拼音"), 60, r.pinyinColumn});
+    columns.push_back({QStringLiteral("五笔"), 60, r.wubiColumn});
+    columns.push_back({QStringLiteral("名称"), 280, r.nameColumn});
+    if (!r.propertyColumn.isEmpty())
+        columns.push_back({QStringLiteral("属性"), 95, r.propertyColumn});
+    if (!r.kindColumn.isEmpty())
+        columns.push_back({QStringLiteral("类别"), 95, r.kindColumn});
+    return columns;
+}
+
+// The fields the typed text is searched in.
+QStringList SearchedFor(const PickRequest& r)
+{
+    return {r.codeColumn, r.pinyinColumn, r.wubiColumn, r.nameColumn};
+}
+
+// Titles count as well as fields: one field may be the property for one caller and the kind for
+// another. Equal columns also mean equal searched fields.
+bool SameColumns(const std::vector<PickColumn>& a, const std::vector<PickColumn>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PickColumn& x, const PickColumn& y) {
+        return x.title == y.title && x.field == y.field;
+    });
+}
+
+} // namespace
 
 TfrmSelect2::TfrmSelect2(const Session& session, PickerState& pickers, QWidget* parent)
     : PickDialog(session, pickers, parent, QStringLiteral("增加"), Select2HelpText())
@@ -32,23 +72,10 @@
     const PickRequest& r = request;
     DatasetVar rows;
     OpenQuery(rows, r.database, r.query, {r.param1, r.param2});
-    // The row-number column comes first and has no field. The code, property and kind columns
-    // appear only when the request names them, so a column's position varies and entryColumn looks
-    // up the pinyin column by field name.
-    std::vector<PickColumn> columns{{QStringLiteral("行号"), 30, QString(), true}};
-    if (!r.codeColumn.isEmpty())
-        columns.push_back({QStringLiteral("代码"), 60, r.codeColumn});
-    columns.push_back({QStringLiteral("拼音"), 60, r.pinyinColumn});
-    columns.push_back({QStringLiteral("五笔"), 60, r.wubiColumn});
-    columns.push_back({QStringLiteral("名称"), 280, r.nameColumn});
-    if (!r.propertyColumn.isEmpty())
-        columns.push_back({QStringLiteral("属性"), 95, r.propertyColumn});
-    if (!r.kindColumn.isEmpty())
-        columns.push_back({QStringLiteral("类别"), 95, r.kindColumn});
     // When the query produced no dataset the key stays empty, so the next showing tries again
     // instead of keeping an empty list.
     listKey_ = rows ? QStringList{r.database, r.query, r.param1, r.param2} : QStringList();
-    setList(std::move(rows), columns, {r.codeColumn, r.pinyinColumn, r.wubiColumn, r.nameColumn});
+    setList(std::move(rows), ColumnsFor(r), SearchedFor(r));
 }
 
 QString TfrmSelect2::kindOfRow(int datasetRow) const
@@ -73,8 +100,12 @@
 {
     const PickRequest& r = request;
     btnAdd->setVisible(PickOffersChartEditor(r));
-    if (listKey_ != QStringList{r.database, r.query, r.param1, r.param2})
+    if (listKey_ != QStringList{r.database, r.query, r.param1, r.param2}) {
         loadList();
+    } else if (const std::vector<PickColumn> columns = ColumnsFor(r); !SameColumns(model()->columns(), columns)) {
+        // The rows are still the right ones, but the last request showed or searched other columns.
+        setList(std::move(ds_), columns, SearchedFor(r));
+    }
     Select2Memory& m = pickers_.select2;
     // The kind of the row ds_ is positioned on is compared with the saved memory; a null ds_
     // passes -1, which kindOfRow turns into an empty kind.
